The behaviour tests for the statistics and the top-of-book figures mostly look only at the element they are about. An update that also disturbs a neighbouring figure therefore passes unnoticed, and so does a stale value there. The test that trades leave the statistics alone reads one figure, and it may do so before the print is drawn.

Every statistics test should check all four statistics, text and colour. The top-of-book row and the footer should be checked together, including quotes with one side missing. A change to one statistic should be shown not to rewrite the others. No present check may be lost.

The page draws several small figures from one depth update: the best bid and ask, the spread in two places, the update count and four statistics. The tests read these one element at a time through `text` and `classes`. That is readable, but each assertion covers only the element it names. I want the tests to say what the whole group looks like after an update, because the likely mistakes in such drawing code are crossed ids and stale neighbours.

The loop behind `ValuesAndColoursFollowTheStrictThresholds` shows the gap. It builds a neutral update, sets `c.field` to `c.value`, and compares the text and the class of `c.id`. If the page also coloured another statistic, or wrote the value into two elements, the case would still pass. The ticks test has the same shape: it checks `stat-ticks` and leaves the pressure, z-score and delta elements unread.

`AColouredValueLosesItsColourWhenItTurnsNeutral` is a concrete example. It sends `pressure` 3.0 and `pressure_z` -4.0 and compares only the classes, `stat-value stat-bull` and `stat-value stat-bear`. A page that showed a wrong number in the right colour would pass that step. The delta and the ticks are never coloured there, so nothing in that test shows that they lose their colour again.

`TradesDoNotTouchTheStatistics` is weaker than its name in two ways. After the trade it reads only `stat-pressure` and expects `1.20`, so a trade that moved the delta would go unseen. It also reads straight after `emit`. A print reaches the tape with the next depth update or a moment later, so the check can run before the print has been drawn at all. Calling `wait_for_tape` first makes the test cover the drawing too.

The quote has a similar hole. `EmptySidesEmptyTheLadderAndNullPricesShowDashes` checks the five texts for a full and an empty book, but after the update with missing keys it leaves out the ask and the count. Its first two books have either both sides or neither. A one-sided quote is the case where a page could leave the old price standing on the side that went, or blank both sides together.

I solve this with a fixture, `FiguresTest`, that reads each group whole. `quote` returns the five quote texts keyed by element id, and `statistics` returns text and classes joined with a bar, also keyed by id. A map is preferable to a list of strings here, because a failed comparison prints the id beside the value. The expected value for one case is then the neutral map with a single entry replaced.

The alternative is to add three more pairs of assertions to each test. That repeats the neutral values everywhere and makes it easy to forget one. Extending the case table with the expected values of the other statistics is worse, since every row would carry the same constants. With the maps the table keeps its present columns, and the loop combines `c.text` and `c.classes` into the entry for `c.id`.

The neutral state needs care. `depth_update` gives `pressure_z` as null, which the page shows as `--`, and the loop already replaces it with 0.0 so that a stale `--` cannot pass for a fresh value. I keep that reason and move it into `neutral_update`, which the ticks test then shares. `neutral_statistics` holds the matching texts: `1.00`, `+0.00`, `+0.0` and zero ticks in both directions, each with the plain `stat-value` class.

With the new lines, the colour test's first update gives four full entries. Pressure is `3.00|stat-value stat-bull` and the z-score is `-4.00|stat-value stat-bear`. I also set the delta to 7.5 and the downticks to 9, which gives `+7.5` in the bull colour and a bear-coloured tick count. The second update is neutral except for a null z-score, so the expected map is the neutral one with `--|stat-value` for `stat-zscore`. The old class checks and the old `--` check are all contained in these two comparisons.

For the quote I add a sequence in which first the bids go, then the asks go while the bids return, then the book is crossed, then both sides vanish and finally return. Take the second step: the bid is null and the ask stays at 10.02. The expected map has `--` for the bid, `10.0200` for the ask, `--` for the spread, `Spread: --` in the footer and `Updates: 2`. I put a matching level in the book for each price present, so the payload is consistent whichever part of it the page reads.

I leave out a spread of exactly zero. The present checks show positive, negative and null spreads but say nothing about zero, so an expectation there would be a guess about the page. The crossed quote with -0.01 follows the same form as the existing -0.015 case, where the footer puts the dollar sign before the minus. It is therefore safe to expect `Spread: $-0.0100`.

Reading final values cannot show a needless rewrite, because writing the same text again leaves the same text. The file already has `kWatchChanges` for this, which records mutations with the nearest id. I use it in a statistics test that changes one field at a time and keeps the earlier changes. After each step, the set of statistic ids in the record must hold just the one that changed. I do not compare the exact mutation records, since the order of a text and a class write is not something the test should fix.

That test filters the record to the four statistic ids. Other parts of the page may legitimately react to a statistic, and I would have to check the page before claiming otherwise. The ladder test `AnUpdateWritesOnlyWhatItChanges` remains the place where the full record is compared. There I only add the quote and the statistics after the second update, so it is also clear that the unwritten figures hold the right values: `Updates: 42`, a spread of `0.0100` and four coloured statistics.

`LadderTest` derives from the new fixture so that the ladder tests can use the same readers, and `Statistics` becomes an alias of it, which keeps the suite and test names as they are. `std::map` already comes in through the page fixture header, so no include is needed. The page itself is untouched. The values I expect either stand in the present checks or follow from the same fixed decimals, signs and thresholds, so the suite should pass as the page stands. A failure would point at a real leak between figures.

@@ -5,11 +5,59 @@
 namespace varnel_gui::page_test {
 namespace {
 
-using Statistics = BehaviourTest;
 using CompanyLine = BehaviourTest;
 using PlainText = BehaviourTest;
 
-class LadderTest : public BehaviourTest {
+// Reads the figures around the ladder in whole groups, so that a test of one figure also sees what
+// an update did to its neighbours.
+class FiguresTest : public BehaviourTest {
+ protected:
+  using Figures = std::map<std::string, std::string>;
+
+  // The top-of-book row and the footer: each element's text by its id.
+  Figures quote() {
+    Figures out;
+    for (const char* id : {"tob-bid", "tob-ask", "tob-spread", "spread-display", "update-count"}) {
+      out[id] = text(id);
+    }
+    return out;
+  }
+  // What quote() gives when the page shows these texts.
+  static Figures quote_of(const std::string& bid, const std::string& ask, const std::string& spread,
+                          const std::string& footer_spread, const std::string& updates) {
+    return {{"tob-bid", bid},
+            {"tob-ask", ask},
+            {"tob-spread", spread},
+            {"spread-display", footer_spread},
+            {"update-count", updates}};
+  }
+
+  // The four statistics: each element's "text|classes" by its id.
+  Figures statistics() {
+    Figures out;
+    for (const char* id : {"stat-pressure", "stat-zscore", "stat-delta", "stat-ticks"}) {
+      out[id] = text(id) + "|" + classes(id);
+    }
+    return out;
+  }
+  // An update with an empty book and every statistic neutral, and what statistics() gives for it.
+  static Json neutral_update() {
+    Json update = depth_update(Json::array(), Json::array());
+    update["pressure_z"] = 0.0;  // so that a stale "--" cannot pass for a fresh value
+    return update;
+  }
+  static Figures neutral_statistics() {
+    return {{"stat-pressure", "1.00|stat-value"},
+            {"stat-zscore", "+0.00|stat-value"},
+            {"stat-delta", "+0.0|stat-value"},
+            {"stat-ticks", "\u21910 \u21930|stat-value"}};
+  }
+};
+
+using TopOfBook = FiguresTest;
+using Statistics = FiguresTest;
+
+class LadderTest : public FiguresTest {
  protected:
   // The ladder as text: one string per row, "band|cell 1|...|cell 7".
   std::vector<std::string> rows() {
@@ -83,31 +131,23 @@
   full["spread"] = 0.02;
   full["update_count"] = 5;
   emit("depth-update", full);
-  EXPECT_EQ(text("tob-bid"), "10.0000");
-  EXPECT_EQ(text("tob-ask"), "10.0200");
-  EXPECT_EQ(text("tob-spread"), "0.0200");
-  EXPECT_EQ(text("spread-display"), "Spread: $0.0200");
-  EXPECT_EQ(text("update-count"), "Updates: 5");
+  EXPECT_EQ(quote(), quote_of("10.0000", "10.0200", "0.0200", "Spread: $0.0200", "Updates: 5"));
 
   Json empty = depth_update(Json::array(), Json::array());
   empty["update_count"] = 6;
   emit("depth-update", empty);
   EXPECT_EQ(rows(), std::vector<std::string>{});
-  EXPECT_EQ(text("tob-bid"), "--");
-  EXPECT_EQ(text("tob-ask"), "--");
-  EXPECT_EQ(text("tob-spread"), "--");
-  EXPECT_EQ(text("spread-display"), "Spread: --");
-  EXPECT_EQ(text("update-count"), "Updates: 6");
+  EXPECT_EQ(quote(), quote_of("--", "--", "--", "Spread: --", "Updates: 6"));
   // The top-of-book cells keep their classes.
   EXPECT_EQ(classes("tob-bid"), "bid-price tob-price");
 
   // Missing keys count as null; a crossed book shows its negative spread.
   emit("depth-update", Json::parse(R"({"bids":[],"asks":[],"spread":-0.015,"update_count":7,
       "pressure":1,"cumulative_delta":0,"upticks":0,"downticks":0})"));
-  EXPECT_EQ(text("tob-bid"), "--");
-  EXPECT_EQ(text("tob-spread"), "-0.0150");
-  EXPECT_EQ(text("spread-display"), "Spread: $-0.0150");
-  EXPECT_EQ(text("stat-zscore"), "--");
+  EXPECT_EQ(quote(), quote_of("--", "--", "-0.0150", "Spread: $-0.0150", "Updates: 7"));
+  Figures without_zscore = neutral_statistics();
+  without_zscore["stat-zscore"] = "--|stat-value";
+  EXPECT_EQ(statistics(), without_zscore);
 }
 
 // A change in the number of rows keeps the rows there are: the rows added go in at the end in one
@@ -225,12 +265,59 @@
   EXPECT_EQ(eval_json("window.pageChanges"),
             Json({"text book-body 250", "children update-count -1 +1"}));
   EXPECT_EQ(rows()[1], "level-even|250|B||\u2502|||");
+  // The figures left unwritten are the right ones.
+  EXPECT_EQ(quote(), quote_of("10.0000", "10.0100", "0.0100", "Spread: $0.0100", "Updates: 42"));
+  EXPECT_EQ(statistics(), (Figures{{"stat-pressure", "1.50|stat-value stat-bull"},
+                                   {"stat-zscore", "+1.20|stat-value stat-bull"},
+                                   {"stat-delta", "-2.0|stat-value stat-bear"},
+                                   {"stat-ticks", "\u21915 \u21931|stat-value stat-bull"}}));
 
   // The same update again writes nothing at all.
   eval("window.pageChanges.length = 0");
   emit("depth-update", update);
   settle();
   EXPECT_EQ(eval_json("window.pageChanges"), Json::array());
+}
+
+// ---- top-of-book row and footer ----
+
+// Successive quotes: a side that goes takes only its own price with it, a side that comes back
+// shows its new price, and the row and the footer always agree on the spread.
+TEST_F(TopOfBook, EachQuoteReplacesTheWholeRowAndTheFooter) {
+  struct Step {
+    const char* what;
+    Json bid, ask, spread;
+    Figures shown;
+  };
+  const Step steps[] = {
+      {"both sides", 10.0, 10.02, 0.02,
+       quote_of("10.0000", "10.0200", "0.0200", "Spread: $0.0200", "Updates: 1")},
+      {"the bids go", nullptr, 10.02, nullptr,
+       quote_of("--", "10.0200", "--", "Spread: --", "Updates: 2")},
+      {"the asks go, the bids are back", 10.01, nullptr, nullptr,
+       quote_of("10.0100", "--", "--", "Spread: --", "Updates: 3")},
+      {"a crossed book", 10.03, 10.02, -0.01,
+       quote_of("10.0300", "10.0200", "-0.0100", "Spread: $-0.0100", "Updates: 4")},
+      {"neither side", nullptr, nullptr, nullptr,
+       quote_of("--", "--", "--", "Spread: --", "Updates: 5")},
+      {"both sides again", 9.5, 9.75, 0.25,
+       quote_of("9.5000", "9.7500", "0.2500", "Spread: $0.2500", "Updates: 6")},
+  };
+  const auto side = [](const Json& price) {
+    return price.is_null() ? Json::array() : Json::array({level(price.get<double>(), {{"A", 100}})});
+  };
+  int count = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Json update = depth_update(side(step.bid), side(step.ask));
+    update["best_bid"] = step.bid;
+    update["best_ask"] = step.ask;
+    update["spread"] = step.spread;
+    update["update_count"] = ++count;
+    emit("depth-update", update);
+    EXPECT_EQ(quote(), step.shown);
+    EXPECT_EQ(classes("tob-bid"), "bid-price tob-price");
+  }
 }
 
 // ---- statistics ----
@@ -266,12 +353,12 @@
 TEST_F(Statistics, ValuesAndColoursFollowTheStrictThresholds) {
   for (const auto& c : kStatCases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
-    Json update = depth_update(Json::array(), Json::array());
-    update["pressure_z"] = 0.0;  // so that a stale "--" cannot pass for a fresh value
+    Json update = neutral_update();
     update[c.field] = c.value;
     emit("depth-update", update);
-    EXPECT_EQ(text(c.id), c.text);
-    EXPECT_EQ(classes(c.id), c.classes);
+    Figures expected = neutral_statistics();
+    expected[c.id] = std::string(c.text) + "|" + c.classes;
+    EXPECT_EQ(statistics(), expected);
   }
 }
 
@@ -291,36 +378,71 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.up) + " against " + std::to_string(c.down));
-    Json update = depth_update(Json::array(), Json::array());
+    Json update = neutral_update();
     update["upticks"] = c.up;
     update["downticks"] = c.down;
     emit("depth-update", update);
-    EXPECT_EQ(text("stat-ticks"), c.text);
-    EXPECT_EQ(classes("stat-ticks"), c.classes);
+    Figures expected = neutral_statistics();
+    expected["stat-ticks"] = std::string(c.text) + "|" + c.classes;
+    EXPECT_EQ(statistics(), expected);
   }
 }
 
 TEST_F(Statistics, AColouredValueLosesItsColourWhenItTurnsNeutral) {
-  Json update = depth_update(Json::array(), Json::array());
+  Json update = neutral_update();
   update["pressure"] = 3.0;
   update["pressure_z"] = -4.0;
+  update["cumulative_delta"] = 7.5;
+  update["downticks"] = 9;
   emit("depth-update", update);
-  EXPECT_EQ(classes("stat-pressure"), "stat-value stat-bull");
-  EXPECT_EQ(classes("stat-zscore"), "stat-value stat-bear");
-  update["pressure"] = 1.0;
+  EXPECT_EQ(statistics(), (Figures{{"stat-pressure", "3.00|stat-value stat-bull"},
+                                   {"stat-zscore", "-4.00|stat-value stat-bear"},
+                                   {"stat-delta", "+7.5|stat-value stat-bull"},
+                                   {"stat-ticks", "\u21910 \u21939|stat-value stat-bear"}}));
+  update = neutral_update();
   update["pressure_z"] = nullptr;
   emit("depth-update", update);
-  EXPECT_EQ(classes("stat-pressure"), "stat-value");
-  EXPECT_EQ(text("stat-zscore"), "--");
-  EXPECT_EQ(classes("stat-zscore"), "stat-value");
+  Figures expected = neutral_statistics();
+  expected["stat-zscore"] = "--|stat-value";
+  EXPECT_EQ(statistics(), expected);
+}
+
+// The statistics change one after the other, each keeping its new value: every update writes the
+// one that changed and none of the other three.
+TEST_F(Statistics, AStatisticThatChangesLeavesTheOthersUnwritten) {
+  const StatCase changes[] = {
+      {"pressure", 1.5, "stat-pressure", "1.50", "stat-value stat-bull"},
+      {"pressure_z", -2.25, "stat-zscore", "-2.25", "stat-value stat-bear"},
+      {"cumulative_delta", 4.0, "stat-delta", "+4.0", "stat-value stat-bull"},
+      {"downticks", 3, "stat-ticks", "\u21910 \u21933", "stat-value stat-bear"},
+  };
+  Json update = neutral_update();
+  Figures expected = neutral_statistics();
+  emit("depth-update", update);
+  eval(kWatchChanges);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.field);
+    eval("window.pageChanges.length = 0");
+    update[c.field] = c.value;
+    emit("depth-update", update);
+    settle();
+    expected[c.id] = std::string(c.text) + "|" + c.classes;
+    EXPECT_EQ(statistics(), expected);
+    EXPECT_EQ(eval_json(R"JS(Array.from(new Set(window.pageChanges.map((c) => c.split(' ')[1])
+                  .filter((id) => /^stat-(pressure|zscore|delta|ticks)$/.test(id)))))JS"),
+              Json::array({c.id}));
+  }
 }
 
 TEST_F(Statistics, TradesDoNotTouchTheStatistics) {
-  Json update = depth_update(Json::array(), Json::array());
+  Json update = neutral_update();
   update["pressure"] = 1.2;
   emit("depth-update", update);
   emit("trade-update", trade("10:00:00", 5.0, 1, "ARCA"));
-  EXPECT_EQ(text("stat-pressure"), "1.20");
+  wait_for_tape();  // the print is drawn, not only delivered
+  Figures expected = neutral_statistics();
+  expected["stat-pressure"] = "1.20|stat-value stat-bull";
+  EXPECT_EQ(statistics(), expected);
 }
 
 // ---- tape ----
